Script lines that touch the screen in the same frame as a tap do not combine properly. A second tap discards the first one's pending lift, and a press placed after a tap is let go one frame later by that tap's lift. A move after a tap is undone, because the lift jumps back to where the tap went down, and a release is followed by a second lift. Let such a frame play as written: a tap ends before the next tap or press begins, a moved tap lifts where it was moved to, and a release settles the lift. A tap without such company must behave as it does today.

A tap is the one touch command whose effect spans two calls. Run queues Began for it and stores the command in m_tapToLift, and a later RunFrame queues the matching Ended once the stored frame is less than the current one. Between those two moments the script's finger is down, and the cursor loop can still run more commands due in the same frame. The cases for Tap, Press, Move and Release do not look at m_tapToLift before they queue their own phase, so none of them takes the finger that is already down into account.

Two taps in frame 10 show the first problem. With a tap at (100, 200) and then one at (50, 60), the present lines queue Began at (100, 200) and Began at (50, 60), and the second assignment overwrites m_tapToLift. The call for frame 11 queues a single Ended at (50, 60). Two touches begin under the same kTouchId and only one ends, so a button under the first point probably never sees its tap completed. With the new lines frame 10 queues Began and Ended at (100, 200), then Began at (50, 60), and frame 11 still queues Ended at (50, 60).

A press after a tap goes wrong in a different way. Take a tap at (100, 200) and a press at (50, 60), both in frame 10, with the release written for frame 14. Today the pending lift survives the press, so the call for frame 11 queues Ended at (100, 200) under the id that the press also uses. The press is therefore over three frames early, and at a point where it never was. In the new order the tap's Ended is queued in frame 10 before the press begins, m_tapToLift is empty afterwards, and nothing ends the press until its own release.

Move and Release need different treatment, because they continue a touch instead of starting one. A tap at (100, 200) followed by a move to (100, 300) in the same frame queues Moved correctly today, but the lift in the next frame goes back to (100, 200). I keep the Moved as it is and copy the new coordinates into the pending command, so the Ended lands at (100, 300). A release already is the lift, so it clears m_tapToLift. Otherwise a second Ended follows in the next frame, and that one can end a press which the script placed after the release.

I considered one rule for all four commands, namely to lift the pending tap before any touch command. That is shorter, but it leaves a Moved or Ended for an id that has just ended, and the director probably ignores those. A script that writes a tap and a move in one frame more plausibly means a short drag. I also considered delaying the second tap to the next frame. That would shift commands away from the frame the script names, and it would change the order relative to keys and screenshots.

Lifting within the same frame relies on the director keeping its queue in order. Its interface says that input is queued and delivered at the start of the next frame, and it holds the queue in a vector, so Began, Ended, Began should arrive in that sequence. Whether every layer copes with a touch that begins and ends in one delivery still has to be checked, although a script can already write a press and a release in one frame and get the same pair.

The lift is now needed from RunFrame and from two cases of Run, so it becomes a small function in an unnamed namespace that takes the optional by reference. That way the class declaration does not have to change. A second small function queues one phase for kTouchId, which saves repeating the nested braces in each case. RunFrame then has no use for its local director pointer, while Run keeps its own for the Back key. The frame comparison stays in RunFrame, because the cases in Run must lift a tap of the current frame, which that comparison deliberately excludes.

A lone tap takes the same path as before: LiftTap finds nothing pending, Began is queued, and the next frame queues Ended at the same point ahead of that frame's commands. A press, move or release without a pending tap also queues exactly what it queues now. The comments that promise a lift in a later call, or at the point where the tap went down, are no longer true in general, so I reword them.

A test should pin down the phases and points a layer receives for the combinations of a tap with another touch command in one frame. The most telling one is a tap and a press in frame 10, where activeTouchCount should still be 1 after frame 11 has been delivered. Two taps in one frame should give two complete touches, a tap with a move should end at the moved point, and a tap with a release should produce one Ended. A lone tap belongs there too, to hold its lift to the following frame.

@@ -1,8 +1,9 @@
 /*
  * Replays a checked script against a running program. A cursor walks the command list once, and
  * each due command becomes a queued touch or key, a change between background and foreground, a
- * clock jump or a saved frame. A tap leaves its lift pending for a later call. Quitting is
- * remembered, so calls after it refuse at once.
+ * clock jump or a saved frame. A tap leaves its lift pending for a later call, unless another
+ * touch command of the same frame needs the finger first. Quitting is remembered, so calls after
+ * it refuse at once.
  */
 #include "host/common/ScriptRunner.h"
 
@@ -11,20 +12,33 @@
 #include "engine/platform/Platform.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Queues one phase of the script's own touch.
+void QueueTouch(engine::TouchPhase phase, engine::Vec2 at) {
+    engine::Director::shared()->queueTouches(phase, {{ScriptRunner::kTouchId, at}});
+}
+
+// Ends a tap that is still down and forgets it; does nothing when none is pending.
+void LiftTap(std::optional<InputScript::Command>& tap) {
+    if (!tap) return;
+    QueueTouch(engine::TouchPhase::Ended, engine::Vec2(tap->x, tap->y));
+    tap.reset();
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(InputScript script, engine::Platform& platform, engine::Application& app)
     : m_script(std::move(script)), m_platform(platform), m_app(app) {}
 
 bool ScriptRunner::RunFrame(uint64_t frame) {
     if (m_quit) return false;
-    engine::Director* director = engine::Director::shared();
     // Tested before the cursor loop, so the lift is queued ahead of this frame's own commands. A
     // tap run in frame 10 fails 10 < 10 and is lifted by the call for frame 11, at the point where
-    // it went down.
-    if (m_tapToLift && uint64_t(m_tapToLift->frame) < frame) {
-        director->queueTouches(engine::TouchPhase::Ended, {{kTouchId, {m_tapToLift->x, m_tapToLift->y}}});
-        m_tapToLift.reset();
-    }
+    // it went down or where a move of frame 10 took it.
+    if (m_tapToLift && uint64_t(m_tapToLift->frame) < frame) LiftTap(m_tapToLift);
     // The cursor only moves forward, and <= still runs a command whose frame has already gone by.
     // A line behind one with a later frame waits for it.
     while (m_next < m_script.commands.size() && uint64_t(m_script.commands[m_next].frame) <= frame) {
@@ -41,17 +55,28 @@
     const engine::Vec2 at(c.x, c.y);
     switch (c.kind) {
     case Kind::Tap:
-        director->queueTouches(engine::TouchPhase::Began, {{kTouchId, at}});
+        // The script has one finger: an earlier tap of this frame ends before the next begins.
+        LiftTap(m_tapToLift);
+        QueueTouch(engine::TouchPhase::Began, at);
         m_tapToLift = c;
         break;
     case Kind::Press:
-        director->queueTouches(engine::TouchPhase::Began, {{kTouchId, at}});
+        // Lifted now, or the tap's lift in the next frame would end this press.
+        LiftTap(m_tapToLift);
+        QueueTouch(engine::TouchPhase::Began, at);
         break;
     case Kind::Move:
-        director->queueTouches(engine::TouchPhase::Moved, {{kTouchId, at}});
+        QueueTouch(engine::TouchPhase::Moved, at);
+        // A tap moved in its own frame lifts where the move left it.
+        if (m_tapToLift) {
+            m_tapToLift->x = c.x;
+            m_tapToLift->y = c.y;
+        }
         break;
     case Kind::Release:
-        director->queueTouches(engine::TouchPhase::Ended, {{kTouchId, at}});
+        QueueTouch(engine::TouchPhase::Ended, at);
+        // This was the lift of a pending tap too; a second one could end a later press.
+        m_tapToLift.reset();
         break;
     case Kind::Back:
         director->queueKey(engine::KeyCode::Back);
